The fragment test of the lens programs draws the floor only straight down and only with the camera image in the camera's own area. A program that goes wrong under a perspective projection, or when the image lies in a target rectangle of a texture, therefore passes it.

Extend the test so that, for every lens program and camera case, each fragment centre is also compared with the CPU mapping in a perspective view, and with the image in a target rectangle. The existing straight-down comparison must keep its 0.01 pixel limit, and the uniform test should use the same rectangle.

The fragment test draws a floor rectangle over the whole viewport with a lens program whose texture lookup is replaced by an encoding of its coordinate. It decodes that coordinate at every fragment centre and compares it with what MapPhyToStdCoord gives for the same floor point. The comparison itself is strong, but the inputs are narrow. There is one projection, built inside fragment_texcoords as a plain orthographic matrix, and one image rectangle, because SetLensCalibParams always gets nullptr.

The orthographic matrix sets m[0], m[5], m[12], m[13] and m[15], and m[15] is 1. The clip w is therefore 1 at all four vertices, and dividing by it does nothing. Whatever the vertex program hands to the fragment program is then interpolated linearly over the screen, and a perspective-correct varying gives the same values as one without the correction. A lens program that is only right under that condition would pass.

This matters because the scene's views have a perspective flag, so the lens programs also serve projections whose w varies across a surface. The promise being tested is that four vertices are enough because the lens is evaluated for each fragment, and a perspective projection is where that promise is hardest to keep.

The second gap is the rectangle. SetLensCalibParams takes the camera image's rectangle in texture coordinates, with null meaning the camera's area. The uniform test already passes the rectangle from 0.25, 0.5 to 0.75, 1.0, but it only reads uniform values back, and it does so for one camera case. No fragment is drawn with such a rectangle, so nothing shows that the constants lead to the right texel there.

For the perspective view I need a quad whose corners still land on the corners of the viewport. Otherwise some fragments stay undrawn, and the check that alpha is 255 fails. Four corner correspondences fix a planar projective map, so a rectangle that lands on the viewport corner for corner cannot recede at all. The floor area in view therefore has to be a trapezoid: the full rectangle width at y1 and a fraction of it at y0.

One parameter describes both views: the clip w at y1 divided by the clip w at y0, which I call depth. With depth 1 the matrix reduces to the present one: m[0] is 2 / dx, m[5] is 2 / dy, m[13] is -(y0 + y1) / dy, m[7] is 0 and m[15] is 1. I prefer this to a second matrix builder beside the first, because the straight-down case then runs through the same formulas, and the two views cannot drift apart.

The look-at matrix and the projection of the scene's own views would be another source for a perspective. I leave them out here, because a failure could then come from the view code as well as from the lens program. The corners would also fall at uneven window positions, and the expected floor point under a fragment would need a general inverse. The trapezoid has a short closed inverse, which the test can evaluate in double precision.

Take a camera at (0, 4900) with yaw 0. sector_of gives x from -2500 to 2500 and y from 5100 to 7600. Under the present lines the middle of the viewport is the floor point (0, 6350). With depth 3 the middle lies a quarter of the way up the rectangle, because 0.5 / (3 - 2 * 0.5) is 0.25, so the point becomes (0, 5725). The clip w there is 1.5, and half the visible width is 1250 mm.

That example also shows what the new view detects. If the interpolation lost its perspective correction, the middle of the viewport would read about y = 6350 instead of 5725. An error of 625 mm on the floor is far beyond any pixel tolerance in use here. In the straight-down view the same fault changes nothing, which is why it would go unnoticed today.

The rectangle can be checked by hand as well. For an area 1280 pixels wide covering 0 to 1, image position x = 320 has texture coordinate 0.25. In the target rectangle it has 0.25 + 0.25 * 0.5, which is 0.375, and the inverse (0.375 - 0.25) * 1280 / 0.5 gives 320 again. If the program lost the rectangle's left offset, the coordinate would be 0.125 and the recovered position -320, so the comparison fails clearly.

The inverse mapping in the comparison stays the signed one that the test uses for the area, with the rectangle in use put in place of cam.area. A mirrored area keeps working, because right - left is then negative. A mirrored camera drawn into the target rectangle needs nothing special, since MapPhyToStdCoord answers in the unmirrored frame and the rectangle alone decides the direction. The encoding holds coordinates from -1 to 3, and at half the texture's width the target rectangle keeps the coordinates of these sectors well inside that range.

The straight-down view keeps its limit of 0.01 area pixels, for the target rectangle too. For the perspective view I allow 0.02. Its matrix entries are rounded to float, w is a difference of larger terms, and each varying goes through an interpolated division, so a few more units in the last place are lost than in the orthographic case. A real fault of the kind described above is larger by orders of magnitude, so the wider limit costs no detection.

With four programs, the camera cases, two rectangles and two views, the loops would nest too deeply around the comparison. I move the comparison into a fixture method that takes the program, the camera, the rectangle, the view and the tolerance, and answers the largest difference. The test body then only chooses combinations, sets the uniforms and names the combination in a trace, so a failing fragment tells which view and rectangle it belongs to. The overall worst value is still recorded and printed, and it now covers all combinations.

The target rectangle moves out of the uniform test into a constant that both tests share, together with the pair of choices, null or that rectangle. The uniform test iterates over the same two choices as before, so its checks are unchanged. What it verifies as constants is then verified as image positions by the fragment test on the same rectangle. The comments that speak of a rectangle drawn over the whole viewport have to change too, because the perspective view shows only part of it.

@@ -1,7 +1,7 @@
 // The project's lens programs on llvmpipe against the CPU camera model: a floor quad of four
-// vertices across a camera's sector, drawn with the real programs whose texture lookup is
-// replaced by the encoding of its coordinate, so that every fragment centre tells where the
-// fragment program's lens put it.
+// vertices across a camera's sector, seen straight down and in perspective, drawn with the real
+// programs whose texture lookup is replaced by the encoding of its coordinate, so that every
+// fragment centre tells where the fragment program's lens put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,12 @@
     {"proj_to_phy_lw", "proj_to_phy_lw.frag", true},
 };
 
-// A floor rectangle in vehicle millimetres, drawn over the whole viewport.
+// Where the camera's image lies in the texture: in the camera's area (null), or in a target
+// rectangle that is only a part of the texture, so that its offset and its size both count.
+const rect_f32 kTargetRect = {0.25f, 0.5f, 0.75f, 1.0f};
+const rect_f32* const kImageRects[] = {nullptr, &kTargetRect};
+
+// A floor rectangle in vehicle millimetres.
 struct FloorRect {
   double x0, y0, x1, y1;
 };
@@ -73,6 +78,57 @@
           std::fmax(std::fmax(y[0], y[1]), std::fmax(y[2], y[3]))};
 }
 
+// A view of a floor rectangle that fills the viewport, y0 along the bottom edge and y1 along the
+// top edge. depth is the clip w at y1 over the one at y0: at 1 the view looks straight down and
+// shows the whole rectangle; above 1 it recedes in perspective and shows a trapezoid, the whole
+// width at y1 and 1 / depth of it at y0.
+struct FloorView {
+  FloorRect r;
+  double depth;
+
+  double centre_x() const { return (r.x0 + r.x1) / 2; }
+  // Half the floor width in sight where the clip w has this value (1 at y0, depth at y1).
+  double half_width(double w) const { return (r.x1 - r.x0) / 2 * w / depth; }
+
+  // The floor in sight onto clip space.
+  mat4_t projection() const {
+    const double dx = r.x1 - r.x0, dy = r.y1 - r.y0;
+    mat4_t p = {};
+    p.m[0] = (float)(2 * depth / dx);
+    p.m[5] = (float)((depth + 1) / dy);
+    p.m[7] = (float)((depth - 1) / dy);
+    p.m[12] = (float)(-depth * (r.x0 + r.x1) / dx);
+    p.m[13] = (float)(-(depth * r.y0 + r.y1) / dy);
+    p.m[15] = (float)((r.y1 - depth * r.y0) / dy);
+    return p;
+  }
+
+  // The floor points in the viewport's four corners, x and y each, as a triangle strip.
+  std::vector<float> quad() const {
+    const double c = centre_x(), near_half = half_width(1), far_half = half_width(depth);
+    return {(float)(c - near_half), (float)r.y0, (float)(c + near_half), (float)r.y0,
+            (float)(c - far_half),  (float)r.y1, (float)(c + far_half),  (float)r.y1};
+  }
+
+  // The floor point at u, v of the viewport (0..1 from its lower left corner).
+  void floor_at(double u, double v, float* out) const {
+    const double along = v / (depth - (depth - 1) * v);  // 0 at y0, 1 at y1
+    const double w = 1 + (depth - 1) * along;
+    out[0] = (float)(centre_x() + (2 * u - 1) * half_width(w));
+    out[1] = (float)(r.y0 + along * (r.y1 - r.y0));
+  }
+};
+
+struct ViewCase {
+  const char* name;
+  double depth;
+  double tolerance;  // area pixels; the division by a varying w costs some float digits
+};
+const ViewCase kViewCases[] = {
+    {"straight down", 1, 0.01},
+    {"in perspective", 3, 0.02},
+};
+
 class LensPrograms : public ::testing::Test {
  protected:
   static constexpr int kWidth = 64, kHeight = 40;
@@ -89,25 +145,19 @@
                        ((encode ? kEncodePrefix : "") + fragment).c_str()) == 1;
   }
 
-  // The device texture coordinates of every fragment centre (row 0 at the bottom), the quad of
-  // r's four corners drawn over the whole viewport.
-  std::vector<double> fragment_texcoords(TGLProgram& prog, const FloorRect& r) {
+  // The texture coordinates of every fragment centre (row 0 at the bottom), the view's quad of
+  // four vertices drawn over the whole viewport.
+  std::vector<double> fragment_texcoords(TGLProgram& prog, const FloorView& view) {
     const GLuint h = prog.GetHandle();
     const GLint position = glGetAttribLocation(h, "aPosition"), color = glGetAttribLocation(h, "aColor");
     EXPECT_GE(position, 0);
-    const float quad[] = {(float)r.x0, (float)r.y0, (float)r.x1, (float)r.y0,
-                          (float)r.x0, (float)r.y1, (float)r.x1, (float)r.y1};
-    mat4_t ortho = {};  // the floor rectangle onto clip space
-    ortho.m[0] = (float)(2 / (r.x1 - r.x0));
-    ortho.m[5] = (float)(2 / (r.y1 - r.y0));
-    ortho.m[12] = (float)(-(r.x0 + r.x1) / (r.x1 - r.x0));
-    ortho.m[13] = (float)(-(r.y0 + r.y1) / (r.y1 - r.y0));
-    ortho.m[15] = 1;
+    const std::vector<float> quad = view.quad();
+    const mat4_t projection = view.projection();
     prog.Use();
-    prog.Uniform("uProjection", 1, &ortho);
+    prog.Uniform("uProjection", 1, &projection);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray((GLuint)position);
-    glVertexAttribPointer((GLuint)position, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glVertexAttribPointer((GLuint)position, 2, GL_FLOAT, GL_FALSE, 0, quad.data());
     if (color >= 0) {
       glDisableVertexAttribArray((GLuint)color);
       glVertexAttrib4f((GLuint)color, 1, 1, 1, 1);
@@ -128,12 +178,36 @@
     return out;
   }
 
+  // Draws the view with the program, its lens uniforms set for the camera with the image in
+  // rect, and compares every fragment centre with the CPU mapping of the floor point under it.
+  // Answers the largest difference in area pixels.
+  double check_fragments(TGLProgram& prog, const TQVCamera& cam, const rect_f32& rect,
+                         const FloorView& view, double tolerance) {
+    const std::vector<double> tc = fragment_texcoords(prog, view);
+    double worst = 0;
+    for (int j = 0; j < kHeight; ++j)
+      for (int i = 0; i < kWidth; ++i) {
+        float floor[2], cpu[2];
+        view.floor_at((i + 0.5) / kWidth, (j + 0.5) / kHeight, floor);
+        cam.MapPhyToStdCoord(cpu, 8, floor, 8, 1, 2);
+        // texture coordinate to area pixels of the unmirrored frame
+        const double* t = &tc[2 * (j * kWidth + i)];
+        const double x = (t[0] - rect.left) * cam.area_size[0] / (rect.right - rect.left);
+        const double y = (t[1] - rect.top) * cam.area_size[1] / (rect.bottom - rect.top);
+        const double d = std::fmax(std::fabs(x - cpu[0]), std::fabs(y - cpu[1]));
+        EXPECT_LT(d, tolerance) << "fragment " << i << ", " << j << " at " << floor[0] << ", " << floor[1];
+        worst = std::fmax(worst, d);
+      }
+    return worst;
+  }
+
   GlHeadless gl;
   qvx_test::LogCapture log;
 };
 
 // Every fragment centre of a four-vertex quad over each camera's floor sector takes the CPU
-// mapping's image position, for every lens program (linear ones on a linear lens).
+// mapping's image position, for every lens program (linear ones on a linear lens), straight down
+// and in perspective, with the image in the camera's area and in a target rectangle.
 TEST_F(LensPrograms, EveryFragmentOfAFourVertexQuadTakesTheCpuMapping) {
   SizedDevice dev(1280, 800);
   double worst_all = 0;
@@ -146,26 +220,15 @@
       TQVCamera cam;
       apply_case(&cam, c, &dev.device);
       if (p.linear) cam.lens.crv.y = cam.lens.crv.z = cam.lens.crv.w = 0;
-      const FloorRect r = sector_of(cam);
-      SetLensCalibParams(&prog, &cam, nullptr);
-      const std::vector<double> tc = fragment_texcoords(prog, r);
-      const rect_f32& a = cam.area;
-      double worst = 0;
-      for (int j = 0; j < kHeight; ++j)
-        for (int i = 0; i < kWidth; ++i) {
-          const float floor[2] = {(float)(r.x0 + (i + 0.5) / kWidth * (r.x1 - r.x0)),
-                                  (float)(r.y0 + (j + 0.5) / kHeight * (r.y1 - r.y0))};
-          float cpu[2];
-          cam.MapPhyToStdCoord(cpu, 8, floor, 8, 1, 2);
-          // device texture coordinate to area pixels of the unmirrored frame
-          const double* t = &tc[2 * (j * kWidth + i)];
-          const double x = (t[0] - a.left) * cam.area_size[0] / (a.right - a.left);
-          const double y = (t[1] - a.top) * cam.area_size[1] / (a.bottom - a.top);
-          const double d = std::fmax(std::fabs(x - cpu[0]), std::fabs(y - cpu[1]));
-          EXPECT_LT(d, 0.01) << "fragment " << i << ", " << j << " at " << floor[0] << ", " << floor[1];
-          worst = std::fmax(worst, d);
+      for (const rect_f32* rect : kImageRects) {
+        SetLensCalibParams(&prog, &cam, rect);
+        for (const ViewCase& v : kViewCases) {
+          SCOPED_TRACE(std::string(v.name) + (rect ? ", image in a target rectangle" : ", image in the area"));
+          const FloorView view = {sector_of(cam), v.depth};
+          const double worst = check_fragments(prog, cam, rect ? *rect : cam.area, view, v.tolerance);
+          worst_all = std::fmax(worst_all, worst);
         }
-      worst_all = std::fmax(worst_all, worst);
+      }
     }
   }
   RecordProperty("worst_px", std::to_string(worst_all));
@@ -177,9 +240,8 @@
   TQVCamera cam;
   apply_case(&cam, kCameraCases[3], &dev.device);  // partial, mirrored
   cam.lens.axis = {0, 0, 2, 0};
-  const rect_f32 target = {0.25f, 0.5f, 0.75f, 1.0f};
   for (const LensProgram& p : kLensPrograms) {
-    for (const rect_f32* rect : {(const rect_f32*)nullptr, &target}) {
+    for (const rect_f32* rect : kImageRects) {
       SCOPED_TRACE(std::string(p.name) + (rect ? " into a target rectangle" : " into the area"));
       TGLProgram prog;
       ASSERT_TRUE(build(&prog, p, false)) << log.dump();
